In a report definition's Params text, fType can only be a bare field type code. Someone who writes fType=Date by hand gets a text parameter with no warning, and a number too large for a type code silently turns into some other code. Let fType also be given as String, Number, Integer, Float, Boolean, Date, Time or DateTime, in any letter case. A number outside 0 to 255 should count as unreadable and give the text type, as a missing or unknown fType does. Saved text must keep using the numeric code, so existing definitions stay valid.

When readParamText loads a parameter, it takes the fType entry, trims it and passes it to toInt. If the conversion succeeds, the number is cast to quint8 and stored in p.type. If it fails, p.type becomes 1, the text type. The only spelling of a type that has any effect is therefore a decimal code, and whoever writes the text by hand has to know that 9 means a date and 11 a date with a time.

The fallback hides mistakes. With the item fType=Date,ParamName=From,Value=2024-01-31, toInt fails on "Date", ok stays false and p.type is 1. The name and value load correctly, so the parameter looks right, but its value is bound as text instead of being converted to a date. With the new lines the same item gives p.type 9, exactly as fType=9 does.

The cast is a second weakness in the same statement. toInt accepts any int, but quint8 keeps only the low eight bits. So fType=265 is stored as 9 and becomes a date, fType=300 is stored as 44, and fType=-1 is stored as 255. None of these numbers is a type code, yet each is accepted as if it were one. An entry that cannot be a code belongs with the unreadable ones, so all three should give 1.

I put both rules into one helper, typeFromText, which takes the entry's text and returns the code. It tries the number first, because that is the form paramText writes, and looks up a word only when the text is not a number. The loop in readParamText then keeps a single assignment for the type, next to the assignments for name, prompt and value, and the question of what counts as a readable type is answered in one place.

The words live in a small table that pairs each word with a FieldType code. SQLParam has a list of type names for the custom SQL window, and I considered using that. However, those are labels for a user to choose from, so their wording could reasonably change or be translated, while a word in a definition file has to mean the same thing everywhere. The list also covers only four types. The table accepts the same four words, String, Number, Date and DateTime, and adds Integer, Float, Boolean and Time, because the data layer also converts value texts to those types when it binds them.

Number and Integer both map to code 3. In the custom SQL window Number means a whole number, so mapping it to the floating-point code would make the file disagree with the window. Someone who wants a fractional value writes Float, which is code 6. Using the FieldType names in the table, rather than bare digits, lets a reader check each pair without looking up the numbering, and it costs one include of the header that defines those codes.

For numbers, the range check is deliberately the only new restriction. A number from 0 to 255 is stored as it is, even if it names no type that the data layer knows. Rejecting unknown codes would change what an existing definition loads as, and a code the window does not offer is still allowed in a parameter. A number too long for an int already fails in toInt and gives 1. It still does, because it matches no word either.

Words are trimmed and compared without regard to case, so " date " and "DATETIME" both work. The comparison covers the whole word, which keeps Date and DateTime apart and leaves a misspelling such as "Dat" on the text type. A missing fType arrives as an empty string, which is neither a number nor a word, so it also ends at FieldType::String, which is 1.

Output does not change form. paramText still writes QString::number(p.type), so a definition that is loaded with fType=Date and then saved contains fType=9. The word itself is lost, but the saved text stays in the form that any reader of numeric codes understands. It also keeps the text stable when it is read and written again, which the program's fuzz check relies on. I add a comment at that line so that nobody later writes words there for symmetry.

Tests should pin each word to its code, with at least one in a different letter case and one with blanks around it inside quotes. They should check that 0 and 255 are stored as they are, and that 256, 265 and -1 each give 1. An unknown word and a missing fType should also give 1. A last case should read fType=Date, expect paramText to contain fType=9, and read that text back to the same parameter.

@@ -8,6 +8,7 @@
 #include "sqlinfo.h"
 
 #include "core/commatext.h"
+#include "core/fieldtypecodes.h"
 #include "data/queryparams.h"
 #include "data/dialect.h"
 #include "data/sqlparamscanner.h"
@@ -21,11 +22,55 @@
 const QString promptKey = QStringLiteral("PromptText");
 const QString valueKey = QStringLiteral("Value");
 
+// Field type codes are 8-bit.
+constexpr int maxTypeCode = 255;
+
+// A word that an fType entry may hold in place of a field type code.
+struct TypeWord
+{
+    QLatin1String word;
+    FieldType::Code code;
+};
+
+// String, Number, Date and DateTime mean what they mean in the custom SQL window, so Number is a
+// whole number. The other words name further types that a value text is converted to when bound.
+constexpr TypeWord typeWords[] = {
+    {QLatin1String("String"), FieldType::String},
+    {QLatin1String("Number"), FieldType::Integer},
+    {QLatin1String("Integer"), FieldType::Integer},
+    {QLatin1String("Float"), FieldType::Float},
+    {QLatin1String("Boolean"), FieldType::Boolean},
+    {QLatin1String("Date"), FieldType::Date},
+    {QLatin1String("Time"), FieldType::Time},
+    {QLatin1String("DateTime"), FieldType::DateTime},
+};
+
 QString tooMany(qsizetype n)
 {
     return QStringLiteral("A custom query can have at most %1 parameters; this one has %2.")
         .arg(SQLInfo::MaxParams)
         .arg(n);
+}
+
+// The field type code that the text of an fType entry stands for: a number from 0 to maxTypeCode
+// as it is, or the code of one of the typeWords, compared without regard to case. Anything else,
+// the empty text included, gives the text type.
+quint8 typeFromText(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        // Checked before the cast, which would turn 265 into 9, a date.
+        if (number < 0 || number > maxTypeCode)
+            return FieldType::String;
+        return quint8(number);
+    }
+    for (const TypeWord &entry : typeWords) {
+        if (wanted.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return FieldType::String;
 }
 
 } // namespace
@@ -49,10 +94,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QStringList entries = CommaText::split(items.at(i));
         SQLParam &p = m_params.at(i);
-        bool ok = false;
-        const int type = CommaText::value(entries, typeKey).trimmed().toInt(&ok);
-        // A missing or non-numeric fType falls back to 1, the text type.
-        p.type = ok ? quint8(type) : 1;
+        // A missing or unreadable fType falls back to 1, the text type.
+        p.type = typeFromText(CommaText::value(entries, typeKey));
         p.name = CommaText::value(entries, nameKey);
         p.prompt = CommaText::value(entries, promptKey);
         p.value = CommaText::value(entries, valueKey);
@@ -67,6 +110,7 @@
     for (int i = 0; i < m_count; ++i) {
         const SQLParam &p = m_params.at(i);
         items.append(CommaText::join({
+            // Always the code, also for a type that was read as a word: the stored form is numeric.
             typeKey + u'=' + QString::number(p.type),
             nameKey + u'=' + p.name,
             promptKey + u'=' + p.prompt,
